The preview command can only play a text or five-by-seven row from a bitmap file, so looking at a wording means running render or render5x7 into a folder first and then passing the LD0 file to --bmp. Let preview take the wording itself: --text with --font-size, --bold, --italic, --underline and --restricted for kind text, and --line1 and --line2 for kind five_by_seven. No file should be written for this. A text that is too wide should be shortened and reported as render does. Options that contradict each other or the kind should be usage errors. Existing invocations must keep working.

For a kind whose hasBitmaps is true, runPreview has exactly one source for the picture: the file named by --bmp. If that option is empty it throws the UsageError "--kind text needs --bmp FILE", and otherwise it calls readBmpFile. A user who wants to see how a wording looks therefore has to run render with --out and --base, find the LD0 file among the variant files, and hand that file to preview. The preview uses only that one bitmap, so the folder of variant files is a by-product of the detour.

The parts needed to avoid the detour already exist in this file, but they sit inside the other commands. runRender locates the Arial faces, opens a TrueTypeRenderer, fills a TrueTypeRowInput and repeats the rendering with fittingText when mustShorten is set. Only after that does it write files. The render5x7 callback joins its two lines and calls renderFiveBySevenRow, and again the files come afterwards. Both renderings hold their variants in memory as VariantBitmap values, so the LD0 picture is available before anything reaches the disk.

I therefore separate rendering from writing. The rendering half of runRender becomes renderTextRow, which returns the TrueTypeRowRendering, and runRender keeps the size check, the path check, the writing and the list of variants. The CRLF join becomes joinLines. Preview then calls the same functions as the render commands, which matters because a preview with its own copy of the shortening rule could come to show a different text from the one that render writes.

The other way would be to let preview write the variants to a temporary folder and read the LD0 file back. That reuses more of the command code as it stands, but it adds cleanup, a way to fail when the disk is full, and an encode and decode step that contributes nothing. Passing the Bitmap directly is simpler, because RowPreview::start already takes a pointer to a bitmap. TrueType rows are written with the 16-colour palette, so the direct path skips a colour mapping. The renderer probably draws in pure red, which that palette should hold, so the lit LEDs should be the same; a test can confirm it.

The font size needs its own option name. Preview already has --size, which means the size code of a time, date or temperature row and accepts 32, 48 or 64. Giving it a second meaning for text rows would make its validation depend on the kind, and its default of 32 is not a font size at all. I use --font-size with the values that render accepts, 9, 12, 16 and 17, and a default of 12. The shared check takes the option name as an argument, so render still says "--size must be 9, 12, 16 or 17" while preview names --font-size.

The style values move into a TextRowOptions struct that both RenderOptions and PreviewOptions contain, and one function registers the four style flags on either command. The names and the help text of --restricted stay the same for render. I keep --restricted on preview because it is passed to the row rendering as restrictedFamilyInUse and so affects whether a long text is shortened. Without it, a preview could show a text that render --restricted would cut.

With several possible sources, the combinations need rules, and I put them in one function that runs before the bitmap is obtained. --text is refused unless the kind has bitmaps and is not five-by-seven, and --line1 and --line2 are refused unless the kind is five-by-seven. A rendered text together with --bmp is refused as well, because picking one silently would leave the user looking at the wrong picture. These are all UsageError, which main() turns into exit code 2, as with the other bad values that runPreview checks.

The font options without --text would have no effect, so they are an error too. The parsed values cannot reveal this by themselves, because an explicit --font-size 12 equals the default. The callback therefore asks the CLI11 subcommand how often each of these options occurred and records the answer in fontOptions. The callback captures the subcommand pointer for this, which is safe because the parent application owns the subcommand while its callback runs.

An empty --text counts as no text, just as an empty --bmp counts as no file today. For the two lines, one non-empty line is enough: --line2 alone gives a row with an empty first line, which is also what render5x7 passes on when its --line1 value is empty. A clock kind that is given --bmp still ignores it, since scripts may pass it without harm today. I do not extend that tolerance to the new options, because no existing invocation can depend on them.

As an example, take preview --ticks 0 with no source. The present lines stop with "--kind text needs --bmp FILE", and the new ones stop with "--kind text needs --bmp FILE or --text TEXT". The old wording remains the beginning of the new one, so a check for that fragment still matches. With --text AB added, the present command has no such option and cannot accept it, while the new command renders AB at font size 12, takes the LD0 bitmap and prints the cross. For --kind five_by_seven --line1 AB --line2 CD, the renderer receives "AB\r\nCD", the same string that render5x7 builds.

Shortening needs a decision about output. renderTextRow prints the "shortened=" line itself, so render keeps that line where it is now, before the files are written and the variants listed. In preview the line comes before the cross on standard output. It appears only when the text did not fit, and then the reader needs it to understand why the picture ends early. Output for --bmp and for the clock kinds gains no such line.

The globals now have to reach preview, because the font lookup starts from the program folder. Calling globals.context() opens that folder and the program-wide records, so I call it only inside renderTextRow. A preview from a file, of a five-by-seven row or of a clock kind still does not open them. The comment on addRenderCommands says that only render needs the globals, which stops being true, so it changes with the call.

Failures keep their present classes. Missing or damaged fonts end in CommandFailed with the locator's or renderer's message, as in render, and an unreadable --bmp file still reports the message from readBmpFile. ld0Of throws CommandFailed if a rendering contains no LD0 variant. Both renderers promise all ten variants, so I do not expect that to happen, but a clear message is better than trusting the first element of the vector.

Tests should pin down that preview --text prints the same cross as render followed by preview --bmp on the LD0 file, with the same style and effect, and the same for render5x7 with one line and with two. They should also cover each refused combination, including an explicit --font-size 12 without --text, a --font-size of 10, and --text with --kind time. A text beyond the width limit should give the same "shortened=" line in both commands. Finally, the existing uses deserve a check: a clock kind with --bmp still plays, and render --size 10 still names --size.

@@ -56,26 +56,52 @@
     return std::filesystem::path(out) / base;
 }
 
-// Holds the parsed values of the render subcommand; size is a font size that runRender maps to a
-// size class, and 12 is the default.
-struct RenderOptions {
+// What a TrueType row is rendered from, shared by render and preview; size is a font size that
+// sizeClassOrFail maps to a size class, and 12 is the default.
+struct TextRowOptions {
     std::string text;
     int size = 12;
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool restricted = false;
+};
+
+// Holds the parsed values of the render subcommand: the row, and where its files go.
+struct RenderOptions {
+    TextRowOptions row;
     std::string out;
     std::string base;
 };
 
-// Checks the options in order (size, then the output path, then the fonts) so that usage errors
-// show before any font lookup or file access.
-void runRender(const RenderOptions& o, CliGlobals& globals) {
-    const auto sizeClass = textSizeClassFromFontSize(o.size);
+// Adds the style flags of a TrueType row, the same for each command that renders one.
+void addTextStyleFlags(CLI::App& cmd, TextRowOptions& row) {
+    cmd.add_flag("--bold", row.bold);
+    cmd.add_flag("--italic", row.italic);
+    cmd.add_flag("--underline", row.underline);
+    cmd.add_flag("--restricted", row.restricted,
+                 "a sign of a restricted family is in use (720-px limit)");
+}
+
+// Maps a font size to its size class. option is the command's name for the font size, which the
+// usage error repeats.
+TextSizeClass sizeClassOrFail(int size, const std::string& option) {
+    const auto sizeClass = textSizeClassFromFontSize(size);
     if (!sizeClass)
-        throw UsageError("--size must be 9, 12, 16 or 17");
-    const auto base = rowBase(o.out, o.base);
+        throw UsageError(option + " must be 9, 12, 16 or 17");
+    return *sizeClass;
+}
+
+// The editor text of a five-by-seven row. The two lines are joined with CRLF only when a second
+// line is given: "AB" and "CD" become "AB\r\nCD", while "AB" alone stays "AB".
+std::string joinLines(const std::string& line1, const std::string& line2) {
+    return line2.empty() ? line1 : line1 + "\r\n" + line2;
+}
+
+// Renders a TrueType row in memory and writes no file. A text that is too wide is shortened, and
+// a "shortened=" line on stdout names the text that was rendered instead.
+TrueTypeRowRendering renderTextRow(const TextRowOptions& row, TextSizeClass size,
+                                   CliGlobals& globals) {
     // The Arial faces are looked up from the program folder in the global context; the command
     // fails if they cannot be found or opened.
     const auto faces = locateArialFaces(globals.context().programFolder);
@@ -86,19 +112,28 @@
         throw CommandFailed(opened.error().message);
     const std::unique_ptr<TrueTypeRenderer> renderer = std::move(opened).value();
     TrueTypeRowInput input;
-    input.text = o.text;
-    input.size = *sizeClass;
-    input.style = TextStyle{o.bold, o.italic, o.underline};
-    input.restrictedFamilyInUse = o.restricted;
+    input.text = row.text;
+    input.size = size;
+    input.style = TextStyle{row.bold, row.italic, row.underline};
+    input.restrictedFamilyInUse = row.restricted;
     TrueTypeRowRendering result = renderTrueTypeRow(*renderer, input);
     // When the text is too wide, the row is rendered a second time with the fitting prefix the
-    // first pass returned, and that second result is the one that gets written.
+    // first pass returned, and that second result is the one the caller gets.
     if (result.mustShorten) {
         // What the editor does: shorten, then render again.
         input.text = result.fittingText;
         result = renderTrueTypeRow(*renderer, input);
         std::cout << "shortened=" << input.text << '\n';
     }
+    return result;
+}
+
+// Checks the options in order (size, then the output path, then the fonts) so that usage errors
+// show before any font lookup or file access.
+void runRender(const RenderOptions& o, CliGlobals& globals) {
+    const TextSizeClass size = sizeClassOrFail(o.row.size, "--size");
+    const auto base = rowBase(o.out, o.base);
+    const TrueTypeRowRendering result = renderTextRow(o.row, size, globals);
     // TrueType rows are written as 16-colour four-bit BMPs, while five-by-seven rows use one-bit
     // red.
     writeOrFail(base, result.variants, BmpDepth::FourBit16Colour);
@@ -111,13 +146,9 @@
     auto options = std::make_shared<RenderOptions>();
     CLI::App* cmd =
         app.add_subcommand("render", "render a TrueType text row into its ten variant bitmaps");
-    cmd->add_option("--text", options->text, "the text")->required();
-    cmd->add_option("--size", options->size, "9 small, 12 medium, 16 large, 17 outline");
-    cmd->add_flag("--bold", options->bold);
-    cmd->add_flag("--italic", options->italic);
-    cmd->add_flag("--underline", options->underline);
-    cmd->add_flag("--restricted", options->restricted,
-                  "a sign of a restricted family is in use (720-px limit)");
+    cmd->add_option("--text", options->row.text, "the text")->required();
+    cmd->add_option("--size", options->row.size, "9 small, 12 medium, 16 large, 17 outline");
+    addTextStyleFlags(*cmd, options->row);
     cmd->add_option("--out", options->out, "folder of the bitmaps")->required();
     cmd->add_option("--base", options->base, "row base name, e.g. Texte.0_1.bmp")->required();
     // globals is captured by reference, so it must outlive the parse of app.
@@ -137,10 +168,8 @@
     cmd->add_option("--base", o->base, "row base name, e.g. Text2.0_1.bmp")->required();
     cmd->callback([o] {
         const auto base = rowBase(o->out, o->base);
-        // The two lines are joined with CRLF only when a second line is given: "AB" and "CD"
-        // become "AB\r\nCD", while "AB" alone stays "AB".
-        const std::string text = o->line2.empty() ? o->line1 : o->line1 + "\r\n" + o->line2;
-        const FiveBySevenRowRendering result = renderFiveBySevenRow(text);
+        const FiveBySevenRowRendering result =
+            renderFiveBySevenRow(joinLines(o->line1, o->line2));
         writeOrFail(base, result.variants, BmpDepth::OneBitRed);
         printVariants(result.variants);
     });
@@ -177,6 +206,12 @@
 struct PreviewOptions {
     std::string kind = "text";
     std::string bmp;
+    // Instead of a bitmap file: the text of a TrueType row with its font, or the two lines of a
+    // five-by-seven row. Empty texts count as not given.
+    TextRowOptions row;
+    bool fontOptions = false; // --font-size or one of the style flags was given
+    std::string line1;
+    std::string line2;
     int effect = 1;
     int size = 32;
     int speed = 1;
@@ -215,8 +250,63 @@
     return t;
 }
 
+// Whether the bitmap is rendered from --text.
+bool rendersText(const PreviewOptions& o) {
+    return !o.row.text.empty();
+}
+
+// Whether the bitmap is rendered from --line1 and --line2; one of them is enough.
+bool rendersLines(const PreviewOptions& o) {
+    return !o.line1.empty() || !o.line2.empty();
+}
+
+// Checks that a kind with bitmaps has exactly one source for its bitmap, and that the texts and
+// font options given fit the kind. --bmp with a clock kind is ignored, not refused.
+void checkBitmapSource(const PreviewOptions& o, const program::RowKind& kind) {
+    if (rendersText(o) && (!kind.hasBitmaps || kind.fiveBySeven))
+        throw UsageError("--text does not apply to --kind " + o.kind);
+    if (rendersLines(o) && (!kind.hasBitmaps || !kind.fiveBySeven))
+        throw UsageError("--line1 and --line2 do not apply to --kind " + o.kind);
+    if (o.fontOptions && !rendersText(o))
+        throw UsageError("--font-size, --bold, --italic, --underline and --restricted need --text");
+    if (!kind.hasBitmaps)
+        return;
+    const bool rendered = rendersText(o) || rendersLines(o);
+    if (rendered && !o.bmp.empty())
+        throw UsageError("--bmp cannot be given together with a text to render");
+    if (!rendered && o.bmp.empty())
+        throw UsageError("--kind " + o.kind + " needs --bmp FILE or " +
+                         (kind.fiveBySeven ? "--line1 TEXT" : "--text TEXT"));
+}
+
+// The LD0 bitmap of a rendered row, the variant the preview cross shows.
+Bitmap ld0Of(const std::vector<VariantBitmap>& variants) {
+    for (const VariantBitmap& v : variants)
+        if (v.variant == ModelVariant::LD0)
+            return v.bitmap;
+    throw CommandFailed("the rendered row has no LD0 bitmap");
+}
+
+// The bitmap the row plays, rendered in memory or read from --bmp; nothing for clock kinds. The
+// options have passed checkBitmapSource.
+std::optional<Bitmap> previewBitmap(const PreviewOptions& o, const program::RowKind& kind,
+                                    CliGlobals& globals) {
+    if (!kind.hasBitmaps)
+        return std::nullopt;
+    if (rendersText(o)) {
+        const TextSizeClass size = sizeClassOrFail(o.row.size, "--font-size");
+        return ld0Of(renderTextRow(o.row, size, globals).variants);
+    }
+    if (rendersLines(o))
+        return ld0Of(renderFiveBySevenRow(joinLines(o.line1, o.line2)).variants);
+    auto read = readBmpFile(o.bmp);
+    if (!read)
+        throw CommandFailed(read.error().message);
+    return std::move(read).value();
+}
+
 // Every option is checked before any file is read, so a bad value never starts the engine.
-void runPreview(const PreviewOptions& o) {
+void runPreview(const PreviewOptions& o, CliGlobals& globals) {
     if (o.ticks < 0)
         throw UsageError("--ticks must not be negative");
     if (o.effect < 0 || o.effect > 18)
@@ -229,17 +319,10 @@
     const program::RowKind* kind = program::rowKindNamed(o.kind);
     if (!kind || !(kind->hasBitmaps || kind->clockFrame))
         throw UsageError("--kind must be " + playedKindNames());
-    // Only kinds that have bitmaps read the --bmp file. Clock kinds go on without it, and the row
+    checkBitmapSource(o, *kind);
+    // Only kinds that have bitmaps get one here. Clock kinds go on without it, and the row
     // preview gets nullptr.
-    std::optional<Bitmap> bitmap;
-    if (kind->hasBitmaps) {
-        if (o.bmp.empty())
-            throw UsageError("--kind " + o.kind + " needs --bmp FILE");
-        auto read = readBmpFile(o.bmp);
-        if (!read)
-            throw CommandFailed(read.error().message);
-        bitmap = std::move(read).value();
-    }
+    const std::optional<Bitmap> bitmap = previewBitmap(o, *kind, globals);
     app::SystemClock system;
     // The engine runs on a virtual clock that starts at --at or at the current local time. Ticks
     // move that clock forward instead of waiting in real time, so a fixed --at gives the same
@@ -271,12 +354,20 @@
     std::cout << picture.toText();
 }
 
-void addPreview(CLI::App& app) {
+void addPreview(CLI::App& app, CliGlobals& globals) {
     auto o = std::make_shared<PreviewOptions>();
     CLI::App* cmd = app.add_subcommand(
         "preview", "play a row on the preview cross for N ticks and print the cross");
     cmd->add_option("--kind", o->kind, playedKindNames());
     cmd->add_option("--bmp", o->bmp, "the text row's LD0 bitmap (kinds text and five_by_seven)");
+    cmd->add_option("--text", o->row.text, "the text to render instead of --bmp (kind text)");
+    // --size is taken by the clock kinds, so the font size has a name of its own.
+    cmd->add_option("--font-size", o->row.size,
+                    "with --text: 9 small, 12 medium, 16 large, 17 outline (default 12)");
+    addTextStyleFlags(*cmd, o->row);
+    cmd->add_option("--line1", o->line1,
+                    "first line to render instead of --bmp (kind five_by_seven)");
+    cmd->add_option("--line2", o->line2, "second line (kind five_by_seven)");
     cmd->add_option("--effect", o->effect, "in-effect 0-18 (default 1)");
     cmd->add_option("--size", o->size, "size code of time/date/temperature: 32, 48, 64");
     cmd->add_option("--speed", o->speed, "speed (interval factor, default 1)");
@@ -286,18 +377,26 @@
     cmd->add_flag("--cross", o->cross, "the cross option");
     cmd->add_option("--at", o->at, "local time YYYY-MM-DDTHH:MM (default now)");
     cmd->add_option("--ticks", o->ticks, "number of ticks to run")->required();
-    cmd->callback([o] { runPreview(*o); });
+    // globals is captured by reference, so it must outlive the parse of app.
+    cmd->callback([o, cmd, &globals] {
+        // The parsed values cannot tell "--font-size 12" from the default, so the parser is asked
+        // which font options were given.
+        for (const char* name :
+             {"--font-size", "--bold", "--italic", "--underline", "--restricted"})
+            o->fontOptions = o->fontOptions || cmd->count(name) > 0;
+        runPreview(*o, globals);
+    });
 }
 
 } // namespace
 
-// Registers the four rendering subcommands on app; only render needs the globals, which it uses
-// for the program folder.
+// Registers the four rendering subcommands on app; render and preview need the globals, which
+// they use for the program folder when they render a TrueType text.
 void addRenderCommands(CLI::App& app, CliGlobals& globals) {
     addRender(app, globals);
     addRender5x7(app);
     addPack(app);
-    addPreview(app);
+    addPreview(app, globals);
 }
 
 } // namespace halvane::cli
